The rest shape tests set the solver up with a single sheet, and their records describe that whole sheet with every offset at zero. In real use several cloths are merged into one mesh, and a rest shape record names one of them by its vertex, triangle and bend offsets. A mistake in applying those offsets would pass unnoticed today. Please cover a mesh of two merged cloths where a record serves the second one. Stretch and bending should each be checked: the second cloth follows its rest mesh, and the first keeps its rest values exactly.

The fixture's `SetUp` hands `sheet` to `solver.setupMesh` and gives the solver one material. The `record` helper then fills in `triangleCount` and `bendCount` from the solver's own totals and never touches an offset. `RestShapeInput` has `vertexOffset`, `triangleOffset` and `bendOffset`, all 0 by default, so each record built by `record` covers the mesh from its first element to its last.

That is the one arrangement in which the offsets cannot matter. If the solver ignored `triangleOffset`, or read `restPositions` with the merged mesh's vertex number instead of the cloth's own, records with zero offsets would give the same arrays as a correct solver. `RestShapeInput` is documented as the rest shape of one cloth, and `restPositions` starts at `vertexOffset`, so the case with offsets above zero is the ordinary one as soon as a simulation has two cloths.

I want a second cloth in the mesh, not just a record that covers part of one sheet. A partial range would exercise `triangleOffset` and `bendOffset`, but it would leave `vertexOffset` at 0 unless I cut the sheet at a row and relied on how `mergedSheet` orders its triangles. `MeshGeometry::append` does what the program itself needs for several cloths: it renumbers the appended indices and records the owner of each appended vertex. The offsets of the second cloth are then the counts of the first, and `vertexCount`, `triangleCount` and `facePairCount` supply them.

The set-up steps are the same for both arrangements, so I move them into `setUpSolver`, which takes the mesh and the number of cloths. `SetUp` calls it with `sheet` and 1, which still passes a list of one material with density 1.0. A derived fixture, `TwoClothRestShapeTest`, overrides `SetUp`, appends `secondSheet` to a copy of `sheet` and asks for two materials. Each sheet comes with a single pattern, and `setMaterials` refuses a list that lacks a record for some pattern id, so one material per cloth is the safe number. The copies of `restArea`, `restInverse` and `bendRestAngles` are still taken after the set-up, now for the whole merged mesh.

The second sheet has 3 by 6 vertices, while the first has 5 by 4. That gives 18 vertices against 20, and 20 triangles against 24, so no count of one cloth can stand in for the other by accident. `secondRecord` starts from `record`, replaces its two counts with those of `secondSheet` and sets the three offsets. Its positions are those of the second sheet alone, 54 numbers, which is the form that `RestShapeInput` describes. The bend offset relies on the solver keeping one bend element per face pair in the order of the record. The solver's header states the number, and the order is probably the same, since the rest angles also come per face pair.

For stretch I double the second sheet's positions. A cell of that sheet is 1/2 by 1/5, so each of its triangles has a rest area of 0.05, and the doubled rest mesh must bring that to 0.2. Triangle 0 belongs to the first cloth, with an area of 1/24, and must keep exactly that value. Triangle 24 is the first one of the second cloth and must have four times its old area. With the present fixture there is no triangle outside the record's range, so nothing can show whether the range is respected.

The comparisons differ on purpose. Entries of the first cloth should not be written with new values at all, so I compare them with `EXPECT_EQ`, for the areas and for the four numbers per triangle in `restInverse`. The areas of the second cloth are computed from scaled positions, so I allow a tolerance of 1e-12 there. The bend angles of the whole mesh are compared exactly, because this record leaves bending switched off.

For bending I lift the last row of the second sheet, which is its vertices 15 to 17, to a height of 0.2. In the merged mesh these are vertices 35 to 37. The elements in `solver.bendElements` carry the merged numbers, so the test subtracts `vertexOffset` before it reads the record's positions. For vertex 37 that gives 17, whose height is entry 52 of the record. Without the subtraction the index would be 112, well past the end of the 54 numbers.

The expected angle comes from `dihedralRestAngle` at the same positions, as in the existing bending test, which already compares it exactly. I also keep the count of nonzero angles, because a flat second cloth on both sides of the comparison would otherwise satisfy the loop. The angles of the first cloth must equal their copies, and so must all of `restArea` and `restInverse`, since stretch is off in this record.

The two sheets lie in the same plane and overlap, and I leave them that way. The tests call `EvalA` directly and look only at rest data, not at forces or positions. Contact between the sheets should therefore have no bearing on what is compared, and the material has no plasticity that could move a rest angle during assembly.

The single-sheet tests remain useful, because they cover the whole-mesh record and a rest mesh that is turned and moved, so I keep their checks as they are. The opening comment speaks of one fixture with one sheet, so it has to mention the second arrangement. A short remark in `record` also says that its offsets stay 0, which makes the difference from `secondRecord` plain to whoever adds the next case.

@@ -3,7 +3,8 @@
  * it is given a rest mesh. The fixture sets up one sheet and copies the three arrays; each test
  * then builds a record from altered positions, passes it to setRestShapes and calls EvalA before
  * it looks at the arrays again. Stretch and bending are switched on in separate tests, which also
- * check that an array of the other kind stays exactly as it was.
+ * check that an array of the other kind stays exactly as it was. A second fixture merges two
+ * sheets into one mesh and checks that a record for the second cloth leaves the first one alone.
  */
 #include <cmath>
 
@@ -18,11 +19,14 @@
 
 class RestShapeUpdateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(solver.setupMesh(sheet));
+    void SetUp() override { setUpSolver(sheet, 1); }
+
+    // Each sheet has a single pattern, so one material per cloth is enough.
+    void setUpSolver(const MeshGeometry& mesh, int clothCount) {
+        ASSERT_TRUE(solver.setupMesh(mesh));
         MaterialInput material;
         material.density = 1.0;
-        ASSERT_TRUE(solver.setMaterials({material}));
+        ASSERT_TRUE(solver.setMaterials(std::vector<MaterialInput>(clothCount, material)));
         restArea = solver.restArea;
         restInverse = solver.restInverse;
         bendRestAngles = solver.bendRestAngles;
@@ -32,6 +36,7 @@
         RestShapeInput shape;
         shape.preserveStretch = stretch;
         shape.preserveBending = bending;
+        // The whole mesh as one cloth: the offsets stay 0.
         shape.triangleCount = solver.triangleCount;
         shape.bendCount = solver.bendCount;
         shape.restPositions = std::move(positions);
@@ -41,6 +46,30 @@
     const MeshGeometry sheet = mergedSheet(5, 4);
     ClothSolver solver;
     std::vector<double> restArea, restInverse, bendRestAngles;
+};
+
+// Two sheets of different sizes in one mesh: the second cloth's offsets are all above zero, and its
+// counts differ from those of the first.
+class TwoClothRestShapeTest : public RestShapeUpdateTest {
+protected:
+    void SetUp() override {
+        MeshGeometry merged = sheet;
+        merged.append(secondSheet, 1);
+        setUpSolver(merged, 2);
+    }
+
+    // A record for the second cloth alone, at the positions it was set up with.
+    RestShapeInput secondRecord(bool stretch, bool bending) const {
+        RestShapeInput shape = record(secondSheet.positions, stretch, bending);
+        shape.vertexOffset = sheet.vertexCount();
+        shape.triangleOffset = sheet.triangleCount();
+        shape.triangleCount = secondSheet.triangleCount();
+        shape.bendOffset = sheet.facePairCount();
+        shape.bendCount = secondSheet.facePairCount();
+        return shape;
+    }
+
+    const MeshGeometry secondSheet = mergedSheet(3, 6);
 };
 
 } // namespace
@@ -83,6 +112,25 @@
     EXPECT_EQ(solver.bendRestAngles, bendRestAngles);
 }
 
+TEST_F(TwoClothRestShapeTest, StretchOfTheSecondClothLeavesTheFirstAlone) {
+    RestShapeInput shape = secondRecord(true, false);
+    for (double& value : shape.restPositions) {
+        value *= 2.0;
+    }
+    solver.setRestShapes({shape});
+    solver.EvalA();
+    for (int t = 0; t < shape.triangleOffset; ++t) {
+        EXPECT_EQ(solver.restArea[t], restArea[t]);
+    }
+    for (int i = 0; i < 4 * shape.triangleOffset; ++i) {
+        EXPECT_EQ(solver.restInverse[i], restInverse[i]);
+    }
+    for (int t = shape.triangleOffset; t < solver.triangleCount; ++t) {
+        EXPECT_NEAR(solver.restArea[t], 4.0 * restArea[t], 1e-12);
+    }
+    EXPECT_EQ(solver.bendRestAngles, bendRestAngles);
+}
+
 TEST_F(RestShapeUpdateTest, BendingFollowsTheFoldsOfTheRestMesh) {
     // Lift the far row: the hinges along the row before it fold.
     std::vector<double> folded = sheet.positions;
@@ -104,3 +152,29 @@
     EXPECT_GT(foldedElements, 0);
     EXPECT_EQ(solver.restArea, restArea);
 }
+
+TEST_F(TwoClothRestShapeTest, BendingOfTheSecondClothLeavesTheFirstAlone) {
+    RestShapeInput shape = secondRecord(false, true);
+    // Lift the last row of the second sheet, its vertices 15 to 17.
+    for (int v = 15; v < 18; ++v) {
+        shape.restPositions[3 * v + 1] = 0.2;
+    }
+    solver.setRestShapes({shape});
+    solver.EvalA();
+    for (int b = 0; b < shape.bendOffset; ++b) {
+        EXPECT_EQ(solver.bendRestAngles[b], bendRestAngles[b]);
+    }
+    int foldedElements = 0;
+    for (int b = shape.bendOffset; b < solver.bendCount; ++b) {
+        const int* element = &solver.bendElements[6 * b];
+        // Elements hold vertex numbers of the merged mesh, the record starts at its own cloth.
+        const auto at = [&](int corner) {
+            return Vector3::at(shape.restPositions.data(), element[corner] - shape.vertexOffset);
+        };
+        EXPECT_EQ(solver.bendRestAngles[b], dihedralRestAngle(at(0), at(1), at(2), at(3)).angle);
+        foldedElements += solver.bendRestAngles[b] != 0.0;
+    }
+    EXPECT_GT(foldedElements, 0);
+    EXPECT_EQ(solver.restArea, restArea);
+    EXPECT_EQ(solver.restInverse, restInverse);
+}
